When the garage pane fails to write a garage, it treats the input as stored: the fields still show it, but nothing tries to write it again, and the user is not told. A special-use flag that fails to store is ignored in the same way, and input without a description waits unannounced.

After a failed write, the input should stay pending and be tried again at the next store. While input waits, the heading should give the reason. Changing the unit, adding a garage or closing the pane should keep the current garage in place when its write failed. Escape should bring back the garage's previous values.

The weakness is in the order of steps in Save. It sets m_bGeaendert to 0 before it writes, so that a focus change during the write cannot start a second store. When m_Garage.SaveChanged() then fails, the branch for !gespeichert refills the fields if another desk changed the row, and otherwise just returns. The mark stays at 0, so the next Save returns at its first check.

Take a new garage with the description "Stellplatz 3" and a purchase price of 5000, whose insert fails. Today m_bGeaendert is 0 afterwards, the fields still show both values, and the heading looks as it always does. If the user presses "Schließen", Save does nothing and the pane is hidden, so the garage never reaches the database. With the new behaviour the mark is 1 again, the heading starts with "Nicht gespeichert - ", and closing attempts the write once more. If that attempt works, the pane hides. If it fails, the pane stays open with the input in it.

Not every result of 0 from SaveChanged should be repeated. Its contract also covers a row that another desk changed or deleted, and in both cases the user has been told. Repeating those would work against the existing rule that a deleted garage gets nothing more. So I treat a failure as repeatable when the record has no ID yet, or when OthersChangedRow() is false and RowExists() does not return 0. A result of -1 from RowExists() means that the read failed too, which counts as a reason to try again.

I check the missing ID first on purpose. OthersChangedRow() describes the last UpdateChanged, and a new garage goes through Insert instead, so the answer could still belong to a garage handled earlier. With the present order a failed insert could then lead to ShowGarage, although no other desk is involved.

Keeping the mark is not enough, because Save copies the fields into m_Garage before it writes. OnCancel relies on the record being free of typed text: it refills the fields from the record to discard the input. After a failed write the record already holds "Stellplatz 3" and 5000, so Escape would show exactly those values and clear the mark. I therefore remember the five members that Save fills and put them back when the write is to be repeated. For the new garage, Escape then gives empty values again.

I considered copying the whole CIMGarage and assigning it back. CTabelle does support copies, but it also keeps the row as read for comparison in later stores, and I would have to check what an assignment does to that state. Restoring just the members that were overwritten leaves the comparison alone, so the next SaveChanged still compares with the row this desk read.

The land-register row has the same gap in a different form. The result of m_Grundbuch.SaveChanged() is ignored today, and the garage list is reloaded right after it. Selecting the garage again probably refills the check box from the database, so a flag that failed to store would simply flip back. The new code takes note of the failure, and after the reload it sets the check box to the user's choice again, sets the mark, and shows "Sondernutzungsrecht nicht gespeichert - ". The next Save finds no difference in the garage itself, which SaveChanged reports as success, and goes on to the flag.

That restoring has to come after the reload. ShowGarage clears the mark and now the heading note with it, so anything set earlier would be lost. The same step also gives the plain heading back after a complete store, whether or not the list has reported a selection change.

For telling the user, I use the heading and no message box. Save runs when a field loses the focus, and a box there would interrupt typing, which is especially unsuitable for a missing description: entering the price first is a normal way to work. The note goes in front of the title because the unit's name can be long and a note at the end might not fit. It is also shown in red, and the usual colour returns with the plain heading.

A second example is a price of 5000 typed for a new garage without a description. Today Save returns and keeps the mark, but nothing tells the user that the garage is not stored yet. Now the heading starts with "Beschreibung fehlt - ". If the user empties the price again, the fields match the blank record, so both mark and note go away. The prices are compared through CMoney and its text, so that a different spelling of the same amount does not count as input.

The three ways out of the current garage need the same decision after Save. If the mark is still set and the description is not empty, the write must have failed, because a missing description is the other case that leaves the mark. Load, OnHinzufuegen and OnSchliessen then stay where they are. The unit editor of the same module already follows this rule when its own store fails. Input without a description is still dropped by Load and by adding a garage, and closing still hides the pane, since the user may simply have given it up.

Choosing another garage in the list is different, and I leave it as it is. By the time the selection handler runs, the list has already loaded the new row into m_Garage. Going back would mean reading the old row afresh, and the typed values would then be compared with a newer state, so another desk's change could be overwritten. The note in the heading at least warns the user beforehand.

The land-register pane calls ShowSondernutzungsrecht after storing its own row. If the flag was the only thing waiting here, the value just read settles the matter, so mark and note are cleared when the fields match the records. Other typed input keeps its mark. One risk remains with inserts: if a new row reached the server but the answer was lost, a repeated store could add it twice. That can already happen today as soon as the user changes another field after such a failure, and it probably needs the same treatment that the unit editor has for its new rows.

A test should make the garage write fail and check that the mark survives through its effect: a later Save with a working database stores the values. It should also check that Escape restores the previous values and the plain heading, that closing leaves the pane visible, and that Load stays on the unit. A failing land-register write should keep the check box as the user set it. The cases of a row changed or deleted by another desk should be pinned down as well, because neither may lead to a repeated write.

@@ -2,9 +2,11 @@
  * Edits the garages of one unit and lists the rents of the selected one. Load picks the unit and
  * fills the garage list; selecting a row puts it into m_Garage, from which ShowGarage fills the
  * fields and LoadMieten the rents. Typing only sets m_bGeaendert, and Save writes the garage first
- * and its land-register row second, because the row needs the garage's ID. m_nFuellen keeps the
- * pane's own filling from counting as input. Rents and land register open in panes reached through
- * the unit list, so those links stay disabled until SetListDlg has been called.
+ * and its land-register row second, because the row needs the garage's ID. Input that lacks a
+ * description or whose write failed keeps the mark, and the heading names the reason until the
+ * input is stored or dropped. m_nFuellen keeps the pane's own filling from counting as input. Rents
+ * and land register open in panes reached through the unit list, so those links stay disabled until
+ * SetListDlg has been called.
  */
 #include "propadmin/IMGarageEditDlg.h"
 
@@ -15,6 +17,7 @@
 #include "propadmin/IMListDlg.h"
 
 #include <initializer_list>
+#include <string>
 
 BEGIN_MESSAGE_MAP(CIMGarageEditDlg, CBkDialog)
 ON_NOTIFY(LVN_ITEMCHANGED, IDC_IMG_GARAGEN, OnItemchangedGaragen)
@@ -33,6 +36,90 @@
 namespace
 {
 constexpr const char* kTitel = "Garagen / Stellplätze ";
+const COLORREF kTitelFarbe = RGB(115, 123, 165);
+
+// Notes in front of the heading while input waits to be stored. The unit's name can be long, so a
+// note behind it might not fit into the field.
+constexpr const char* kBeschreibungFehlt = "Beschreibung fehlt - ";
+constexpr const char* kNichtGespeichert = "Nicht gespeichert - ";
+constexpr const char* kRechtNichtGespeichert = "Sondernutzungsrecht nicht gespeichert - ";
+const COLORREF kHinweisFarbe = RGB(176, 0, 0);
+
+// The members of the garage record that Save fills from the fields, as they were before. After a
+// failed write they go back, so that the record holds no typed text.
+struct GarageFelder
+{
+    explicit GarageFelder(const CIMGarage& garage)
+        : IDIMEinheit(garage.IDIMEinheit), Beschreibung(garage.Beschreibung),
+          EinheitGarage(garage.EinheitGarage), EkGarage(garage.EkGarage), VkGarage(garage.VkGarage)
+    {
+    }
+
+    void Zurueck(CIMGarage& garage) const
+    {
+        garage.IDIMEinheit = IDIMEinheit;
+        garage.Beschreibung = Beschreibung;
+        garage.EinheitGarage = EinheitGarage;
+        garage.EkGarage = EkGarage;
+        garage.VkGarage = VkGarage;
+    }
+
+    decltype(CIMGarage::IDIMEinheit) IDIMEinheit;
+    decltype(CIMGarage::Beschreibung) Beschreibung;
+    decltype(CIMGarage::EinheitGarage) EinheitGarage;
+    decltype(CIMGarage::EkGarage) EkGarage;
+    decltype(CIMGarage::VkGarage) VkGarage;
+};
+
+// The heading with the unit's name, behind a note if there is one. The caller holds m_nFuellen.
+void ZeigeTitel(CIMGarageEditDlg& dlg, const std::string& hinweis = "")
+{
+    const std::string titel = (kTitel + dlg.m_Einheit.GetBezeichnung()).c_str();
+    dlg.m_Titel.SetTextcolor(hinweis.empty() ? kTitelFarbe : kHinweisFarbe);
+    dlg.m_Titel.SetText((hinweis + titel).c_str());
+}
+
+// Whether the fields say the same as the records, so that there is nothing to store. Prices are
+// compared as amounts, not as they were typed.
+bool NichtsOffen(CIMGarageEditDlg& dlg)
+{
+    const std::string beschreibung(dlg.m_Garage.Beschreibung);
+    const std::string einheit(dlg.m_Garage.EinheitGarage);
+    return dlg.m_Beschreibung.Str() == beschreibung && dlg.m_EinheitGarage.Str() == einheit &&
+           CMoney(dlg.m_Ek.Str()).Str(-1) == dlg.m_Garage.EkGarage.Str(-1) &&
+           CMoney(dlg.m_Vk.Str()).Str(-1) == dlg.m_Garage.VkGarage.Str(-1) &&
+           (dlg.m_Sondernutzungsrecht.GetCheck() ? 1 : 0) == (dlg.m_Grundbuch.Sondernutzungsrecht ? 1 : 0);
+}
+
+// After a SaveChanged that stored nothing: whether the same input may be tried again. It may not
+// when another desk changed or deleted the row; the user was told of that. A new record comes
+// first, because OthersChangedRow could still speak of the row held before it.
+bool ErneutVersuchen(CTabelle& satz)
+{
+    return !satz.ID || (!satz.OthersChangedRow() && satz.RowExists() != 0);
+}
+
+// Stores the check box in the garage's land-register row. False when the write failed and is to be
+// tried again.
+bool SpeichereRecht(CIMGarageEditDlg& dlg, int idGarage)
+{
+    CGrundbuch& grundbuch = dlg.m_Grundbuch;
+    // Every stored garage has its land-register row; the one read with the garage is compared
+    // with, else the flag shown would be written over another desk's.
+    if (grundbuch.IDIMGarage != idGarage && !grundbuch.SeekGarage(idGarage))
+    {
+        grundbuch.Blank();
+        grundbuch.IDIMGarage = idGarage;
+    }
+    const auto gelesen = grundbuch.Sondernutzungsrecht;
+    grundbuch.Sondernutzungsrecht = dlg.m_Sondernutzungsrecht.GetCheck() ? 1 : 0;
+    const bool gespeichert = grundbuch.SaveChanged() && grundbuch.ID;
+    grundbuch.ClearUndoList();
+    if (gespeichert || !ErneutVersuchen(grundbuch))
+        return true;
+    grundbuch.Sondernutzungsrecht = gelesen;
+    return false;
+}
 }
 
 CIMGarageEditDlg::CIMGarageEditDlg(CWnd* parent) : CBkDialog(IDD_IMGARAGEEDITDLG, parent)
@@ -99,7 +186,7 @@
         l->SetTextcolor(RGB(0x42, 0x8E, 0x6D));
 
     m_Titel.SetFont("Arial bold", 16, 700);
-    m_Titel.SetTextcolor(RGB(115, 123, 165));
+    m_Titel.SetTextcolor(kTitelFarbe);
     m_Titel.SetReadOnly(TRUE);
     m_Titel.SetTransparent(true);
     m_Titel.SetBackgroundcolor(RGB(192, 201, 208));
@@ -144,12 +231,16 @@
     Save();
     ShowWindow(SW_SHOW);
     SetForegroundWindow();
+    // A mark left by Save although there is a description means that the write failed. The pane
+    // then stays on the previous unit with its input, as the unit editor does.
+    if (m_bGeaendert && !m_Beschreibung.Str().empty())
+        return;
     if (!m_Einheit.Seek(idEinheit))
         m_Einheit.Blank();
-    m_Titel.SetText((kTitel + m_Einheit.GetBezeichnung()).c_str());
     m_Garagen.UnselectAll();
     LoadGaragen();
-    // Input of the previous unit that could not be stored is dropped here.
+    // Input of the previous unit that has no description is dropped here. ShowGarage below also
+    // puts the new unit into the heading.
     m_Garage.Blank();
     // Selecting the row loads it into m_Garage. A unit without garages leaves the record blank,
     // and ShowGarage then clears the fields of the previous garage.
@@ -185,6 +276,8 @@
     if (!m_Garage.ID || !m_Grundbuch.SeekGarage(int(m_Garage.ID)))
         m_Grundbuch.Blank();
     m_Sondernutzungsrecht.SetCheck(m_Grundbuch.Sondernutzungsrecht ? 1 : 0);
+    // The heading loses its note together with the mark.
+    ZeigeTitel(*this);
     // The fields now match the record, so nothing is pending. A caller that needs the typed input
     // stored must call Save first.
     m_bGeaendert = 0;
@@ -218,13 +311,22 @@
     // A garage is stored only with a description.
     const std::string beschreibung = m_Beschreibung.Str();
     // m_bGeaendert stays set here, so nothing typed is forgotten. If the user enters a price for a
-    // new garage first, leaving that field stores nothing; once the description is entered and
-    // left, both go out together.
+    // new garage first, leaving that field stores nothing and the heading says what is missing;
+    // once the description is entered and left, both go out together. A price that was taken out
+    // again leaves nothing to wait for.
     if (beschreibung.empty())
-        return;
+    {
+        const bool offen = !NichtsOffen(*this);
+        m_bGeaendert = offen ? 1 : 0;
+        ++m_nFuellen;
+        ZeigeTitel(*this, offen ? kBeschreibungFehlt : "");
+        --m_nFuellen;
+        return;
+    }
     // Cleared ahead of the write, so a Save entered again through a focus change meanwhile returns
-    // at once.
+    // at once. A failed write sets it again.
     m_bGeaendert = 0;
+    const GarageFelder vorher(m_Garage);
     m_Garage.IDIMEinheit = int(m_Einheit.ID);
     m_Garage.Beschreibung = beschreibung;
     m_Garage.EinheitGarage = m_EinheitGarage.Str();
@@ -238,23 +340,26 @@
     m_Garage.ClearUndoList();
     if (!gespeichert)
     {
-        if (m_Garage.OthersChangedRow())
+        if (ErneutVersuchen(m_Garage))
+        {
+            // The input stays in the fields for the next Save. The record gets its former values
+            // back, so that OnCancel can still drop the input.
+            vorher.Zurueck(m_Garage);
+            m_bGeaendert = 1;
+            ++m_nFuellen;
+            ZeigeTitel(*this, kNichtGespeichert);
+            --m_nFuellen;
+        }
+        else if (m_Garage.OthersChangedRow())
             ShowGarage();
         return;
     }
     // Kept in a local because reloading the list below can leave another row in m_Garage; the ID
     // is then used to select the garage again and, if needed, to read it back.
     const unsigned id = m_Garage.ID;
-    // Every stored garage has its land-register row; the one read with the garage is compared
-    // with, else the flag shown would be written over another desk's.
-    if (m_Grundbuch.IDIMGarage != int(id) && !m_Grundbuch.SeekGarage(int(id)))
-    {
-        m_Grundbuch.Blank();
-        m_Grundbuch.IDIMGarage = int(id);
-    }
-    m_Grundbuch.Sondernutzungsrecht = m_Sondernutzungsrecht.GetCheck() ? 1 : 0;
-    m_Grundbuch.SaveChanged();
-    m_Grundbuch.ClearUndoList();
+    // The user's choice is kept as well, since the reload shows the flag as stored.
+    const int recht = m_Sondernutzungsrecht.GetCheck() ? 1 : 0;
+    const bool rechtOffen = !SpeichereRecht(*this, int(id));
 
     FillBeschreibungen();
     // Without the guard, putting the text back would mark the garage as changed right after it was
@@ -271,6 +376,16 @@
         m_Garage.Seek(int(id));
     UpdateButtons();
     LoadMieten();
+    // Only now, because ShowGarage clears the mark and the note when the reload runs it. A flag
+    // that failed to store is shown as chosen and waits for the next Save.
+    ++m_nFuellen;
+    if (rechtOffen)
+    {
+        m_Sondernutzungsrecht.SetCheck(recht);
+        m_bGeaendert = 1;
+    }
+    ZeigeTitel(*this, rechtOffen ? kRechtNichtGespeichert : "");
+    --m_nFuellen;
     if (m_pListDlg)
         if (CIMEditDlg* edit = m_pListDlg->GetEditDlg(); edit && edit->IsWindowVisible())
             edit->ShowData();
@@ -288,6 +403,13 @@
         m_Grundbuch.Blank();
     ++m_nFuellen;
     m_Sondernutzungsrecht.SetCheck(m_Grundbuch.Sondernutzungsrecht ? 1 : 0);
+    // If the flag was all that waited to be stored here, the land register's newer one settles it.
+    // Other typed input keeps its mark.
+    if (m_bGeaendert && NichtsOffen(*this))
+    {
+        m_bGeaendert = 0;
+        ZeigeTitel(*this);
+    }
     --m_nFuellen;
 }
 
@@ -342,8 +464,11 @@
 
 void CIMGarageEditDlg::OnHinzufuegen()
 {
-    // Pending input has to be stored before Blank clears the record it belongs to.
+    // Pending input has to be stored before Blank clears the record it belongs to. If the write
+    // failed, the garage stays with its input; input without a description is dropped.
     Save();
+    if (m_bGeaendert && !m_Beschreibung.Str().empty())
+        return;
     m_Garage.Blank();
     // Under the guard OnItemchangedGaragen only updates the buttons and leaves the blank record
     // alone.
@@ -422,6 +547,10 @@
 void CIMGarageEditDlg::OnSchliessen()
 {
     Save();
+    // After a failed write the pane stays open, so that the user sees the input and the note in
+    // the heading. Closing again tries the write again, and OnCancel drops the input.
+    if (m_bGeaendert && !m_Beschreibung.Str().empty())
+        return;
     // The window is only hidden, so the next Load can show it again without creating it.
     ShowWindow(SW_HIDE);
 }
@@ -439,8 +568,9 @@
     NextDlgCtrl();
 }
 
-// Works because typed text reaches m_Garage only in Save: refilling the fields from the record
-// discards it and clears the mark.
+// Works because typed text reaches m_Garage only in Save, which takes it out again when the write
+// failed: refilling the fields from the record discards it and clears the mark and the note in the
+// heading.
 void CIMGarageEditDlg::OnCancel()
 {
     // Typed text that was not stored yet is dropped; the pane stays open.
